The plot painter tests place a drawing in targets of its own shape or in a wider one. No comparison case uses a target taller than the drawing, so wrong vertical centring, or a scale always taken from the height, could go unnoticed. The PDF test likewise prints only a landscape page. Please cover targets taller than the plot, both at the origin and at an offset, and a portrait PDF page. On a real image, also check that the leftover margins of a wider and of a taller target stay unpainted while the plot's own paper is white.

PaintPlot promises to scale a drawing uniformly to fit its target and to centre it there. A uniform fit has two cases: either the height is the tighter side and space is left at the left and right, or the width is the tighter side and space is left above and below. The comparison rows only aim at the first case on purpose. The last row puts an 800x600 page into a target of 1000x600, and the row with the offset target uses 1440x1050, which is exactly 1.5 times its 960x700 page.

This leaves a real gap. Suppose the painter took its scale from the height ratio alone. For the 1000x600 target that ratio is 1, which is also the correct minimum, so the row passes. For 1440x1050 both ratios are 1.5, so that row passes too. A painter that centred horizontally but left the plot at the top of its target would also satisfy these two rows, because neither of them has any vertical space left over.

A taller target separates these mistakes from the right answer. For an 800x600 drawing in (0, 0, 800, 1000), the width ratio is 1 and the height ratio is about 1.67, so Placement takes a scale of 1. Its offset is the target's centre (400, 500) minus (400, 300), which gives (0, 200). The drawing's top left corner therefore belongs at y = 200. A top-aligned painter would put it at y = 0, and a painter that scaled by height would enlarge the plot beyond the target's width. Mismatch should report either one, since its tolerance at scale 1 is only 0.03 units.

I also want the tall case combined with a scale other than 1 and an offset, because an error in the order of these steps can cancel out at the origin. A 960x700 drawing in (30, 20, 1440, 1400) has ratios 1.5 and 2, so the scale is 1.5. The centre is (750, 720), and subtracting 1.5 times (480, 350) gives the offset (30, 195). The 195 is the target's own 20 plus half of the 350 units left over. Both new rows reuse a chart and page size that the table already has, so the layout is the same as in existing rows and only the placement is new.

The recorded shapes show where each primitive goes, but they say nothing directly about the pixels around the plot. A caller that draws into part of a larger surface cares about those, because a painter that cleared the whole target would wipe out what is already there. The header does not spell this out. However, the painter is expected to draw the same primitives as the SVG writer and nothing besides, so unpainted margins probably follow from behaviour that the comparison already demands. I make it an explicit test on a QImage.

That test uses one 1240x920 transparent image for two targets. In (20, 10, 1200, 700), a 960x700 drawing keeps its size and occupies x from 140 to 1100. In (20, 10, 960, 900), it occupies y from 110 to 810. I derive the paper's rectangle from Placement instead of writing these numbers into the data, so the test stays right even if the layout returns a slightly larger drawing. A check that the paper's size differs from the target's keeps the test from passing on a target that has no margins.

Every pixel whose centre lies more than one unit outside the paper must have zero alpha. The unit of slack allows for an antialiased edge if the paper ever ends between pixels. Scanning the whole image is better than sampling a few points, because a stray label or line could miss the samples. The message is built only on failure through QFAIL, since a QVERIFY2 for each pixel could format hundreds of thousands of strings for nothing. Two points just inside opposite corners of the paper must be white, which rules out an image where nothing was painted.

The PDF test has the same bias. It sets A4 to landscape, and the page's shape is then close to that of the 960x700 plot. A portrait page is the everyday example of a target much taller than the plot. Turning the orientation into a data column runs the existing checks for the PDF header, the fonts and the absence of image objects on both pages. A bool column is enough and needs no metatype declaration for the orientation enum.

I leave targets with no area alone. Placement would give them a scale of 0, but the header does not say what PaintPlot does then, and a test should not invent that contract.

Two comments need to follow. The file's opening comment should mention the margins, and the worked examples above Placement should include a tall target, because that is now a case a reader has to follow by hand. Placement's arithmetic and Mismatch already handle it, so neither helper has to change.

@@ -4,7 +4,8 @@
  * that one drawing goes both to plot::SvgDocument and to PaintPlot on a RecordingDevice.
  * ShapesOfSvg and the device's engine each turn their side into a list of Shapes in drawing order.
  * Placement maps each SVG coordinate into the painter's target, and Mismatch compares the two
- * lists pair by pair. The pixel and PDF tests paint onto a real QImage or QPdfWriter instead.
+ * lists pair by pair. The pixel and PDF tests paint onto a real QImage or QPdfWriter instead; one
+ * of them checks that the margins of a target of another shape than the plot stay unpainted.
  */
 #include "memorial/plotpainter.h"
 
@@ -40,7 +41,8 @@
 
   // For an 800x600 drawing in target (0, 0, 1000, 600), scale = min(1.25, 1) = 1 and offset = (500
   // - 400, 300 - 300) = (100, 0), so the plot sits centred horizontally. For a 960x700 drawing in
-  // (30, 20, 1440, 1050), scale is 1.5 and offset is (30, 20).
+  // (30, 20, 1440, 1050), scale is 1.5 and offset is (30, 20). A taller target leaves its space
+  // above and below: an 800x600 drawing in (0, 0, 800, 1000) has scale 1 and offset (0, 200).
   Placement(const plot::Drawing& drawing, const QRectF& target)
       : scale(std::min(target.width() / drawing.width, target.height() / drawing.height)),
         offset(target.center() - scale * QPointF(drawing.width / 2, drawing.height / 2)) {}
@@ -164,6 +166,10 @@
         << ChartMaker(TwoCurves) << QSizeF(500, 420) << QRectF(0, 0, 500, 420);
     QTest::newRow("both signs centred in a wider target")
         << ChartMaker(BothSigns) << QSizeF(800, 600) << QRectF(0, 0, 1000, 600);
+    QTest::newRow("both signs centred in a taller target")
+        << ChartMaker(BothSigns) << QSizeF(800, 600) << QRectF(0, 0, 800, 1000);
+    QTest::newRow("section scaled 1.5 into a taller offset target")
+        << ChartMaker(Section) << QSizeF(960, 700) << QRectF(30, 20, 1440, 1400);
   }
 
   void drawsTheSameGeometryAsTheSvg() {
@@ -254,14 +260,60 @@
     }
   }
 
-  // A PDF page holds the plot as vectors and text, with no picture of it.
+  // A target of another shape than the plot keeps its margins as they were: only the
+  // plot's own paper is painted.
+  void leavesTheMarginsOfTheTargetUnpainted_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("wider than the plot") << QRectF(20, 10, 1200, 700);
+    QTest::newRow("taller than the plot") << QRectF(20, 10, 960, 900);
+  }
+
+  void leavesTheMarginsOfTheTargetUnpainted() {
+    QFETCH(QRectF, target);
+    const plot::Drawing drawing = plot::LayOut(Section(), testdata::kCommaFormat, {960, 700});
+    // Large enough for either target with some space around it.
+    QImage image(1240, 920, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    memorial::PaintPlot(painter, drawing, target);
+    painter.end();
+
+    const Placement place(drawing, target);
+    const QRectF paper(place.map({0, 0}), place.map({drawing.width, drawing.height}));
+    // Without margins there would be nothing to check.
+    QVERIFY(paper.size() != target.size());
+    // One unit of slack for an antialiased edge.
+    const QRectF reach = paper.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!reach.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) != 0) {
+          QFAIL(qPrintable(QStringLiteral("margin painted at ") + Describe(QPointF(x, y))));
+        }
+      }
+    }
+    // The paper itself is white just inside its corners.
+    const QPointF inset(2, 2);
+    for (const QPointF corner : {paper.topLeft() + inset, paper.bottomRight() - inset}) {
+      QCOMPARE(image.pixelColor(corner.toPoint()), QColor(Qt::white));
+    }
+  }
+
+  // A PDF page holds the plot as vectors and text, with no picture of it, whether the page
+  // is about the plot's shape or much taller.
+  void paintsIntoAPdfAsVectors_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+  }
+
   void paintsIntoAPdfAsVectors() {
+    QFETCH(bool, portrait);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
       QPdfWriter writer(&buffer);
       writer.setPageSize(QPageSize(QPageSize::A4));
-      writer.setPageOrientation(QPageLayout::Landscape);
+      writer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
       QPainter painter(&writer);
       memorial::PaintPlot(painter, plot::LayOut(Section(), testdata::kCommaFormat, {960, 700}),
                           QRectF(0, 0, writer.width(), writer.height()));
